The strip that says what is due on the main menu opens the due payments on any left-button release it receives. A user who presses on it, changes their mind and drags the pointer away before letting go still gets the payments. So does a release that arrives with no press on the strip before it. Make the strip react only to a left click that both begins and ends on it, at whatever size the panel is drawn. Ordinary clicks, including two in quick succession, must keep working as they do today.

The due strip is a `QLabel`, which has no clicked signal, so `TfrmAvvio::eventFilter` has to decide what a click is. At present it asks three things: whether the watched object is `lblScadenze`, whether the event is a `MouseButtonRelease`, and whether the button is the left one. If all three hold, it calls `lblScadenzeClick`, which emits `scadenzeRequested`. Neither the pointer position nor an earlier press plays any part.

That is looser than it appears, because Qt keeps sending mouse events to the widget where the button went down until the button is let go. A release therefore reaches the label even when the pointer has moved well away from it. Dragging off a control is the usual way to abandon a click, and a `QAbstractButton` such as the menu's picture buttons respects that. The strip has the pointing-hand cursor and looks just as clickable, yet it offers no way to back out.

With the strip at its design size of 600 by 24, take a left press at (300, 12) in the label's coordinates, followed by a release at (300, 60). The present condition sees a left release on `lblScadenze` and emits the signal. Under the new condition the press is recorded, but (300, 60) lies outside the label's rectangle, so the release clears the record and nothing is emitted. If the release comes at (310, 14) instead, both versions emit once.

The second weakness is a release with no press before it. If another window closes on a press or a double click while it lies over the menu, the matching release can end up on whatever is underneath, depending on the platform. A position test alone would let that through, because the pointer really is over the strip. I therefore want both conditions: a left press that began on the label, and a release inside it.

The press and the release are separate events, so something has to remember the press between them. A boolean member of `TfrmAvvio` would be the obvious place, but it would mean changing the class declaration for a detail that only this filter needs. A dynamic property on the label keeps the state with the widget it describes and stays within this source file. Two small helpers, `setPressed` and `isPressed`, hide the property name from the filter, and `QVariant` is included because `isPressed` converts the property value to `bool`.

I also considered replacing the label with a flat button, which would give these click rules for free. However, `MostraScadenze` styles it with a `QLabel` selector, the class holds it as a `QLabel*`, and other code or tests probably look it up by that type. Correcting the filter is the smaller change and leaves the strip's appearance alone.

A quick pair of clicks needs care. Qt reports the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I recorded only the latter, the second release of a fast pair would find no press and be ignored, whereas today each of the two releases emits. Treating both event types as a press keeps that result: press, release, double click, release inside the strip still gives two emissions, which is also how a `QAbstractButton` behaves by default.

For the position I test against the label's own `rect()`, not against `PendingStrip`. The constant is in panel coordinates at design size, while the mouse position is relative to the label. The panel can also be drawn smaller on a screen that cannot hold it, and the label presumably shrinks with it. The current rectangle of the label is right in both cases. It also means that leaving the strip and coming back before letting go still counts as a click, since only the final position matters.

The order inside the release branch matters too. I work out whether the click is complete, clear the recorded press, and only then call `lblScadenzeClick`. The window's owner answers the signal and may well open something that runs its own event loop. If the press were still recorded at that point, a later stray release could be mistaken for the end of a click that has already been handled. Clearing happens on every left release, so a cancelled click leaves nothing behind either.

There is one more way for a press to be left unfinished: the label can be hidden while the button is down, for instance when the whole window is hidden. The release may then never arrive, and the record would survive until the window is shown again. Resetting on `QEvent::Hide` closes that path. Right and middle buttons neither set nor clear the record, so pressing one of them while the left button is held does not disturb the click in progress.

As for event propagation, a left release on the label is still stopped by returning true, whether or not it completes a click, so that part is unchanged. Presses, double clicks and the hide event are only observed, and they continue to `GradientWindow::eventFilter` as before. The callers of `MostraScadenze` are unaffected, because neither its parameters nor its behaviour changes. The comments that describe any release as a click do need rewording, since they would otherwise be misleading.

A test should count `scadenzeRequested` with a `QSignalSpy` on the `TfrmAvvio` window. A normal left click at the centre gives one emission. A press inside followed by a release outside gives none, and a normal click straight afterwards gives one again, which shows that the cancelled press leaves no trace. A release alone gives none, a right click gives none, and a full double-click sequence gives two. A press, a hide and show of the window, and then a release inside should give none. It is also worth repeating the inside and outside cases with the label resized, so that the test pins down the label's real rectangle and not the design coordinates.

@@ -3,8 +3,9 @@
  * the top and bottom bands, two picture buttons per category for its tile, and a clickable label
  * for what is due. Nearly every click only emits a signal and leaves the choice of what opens to
  * the window's owner; the maker's strip is the one handler that acts by itself. The due label gets
- * its text and colour from outside through MostraScadenze. Its clicks arrive through the event
- * filter, because a QLabel has no clicked signal.
+ * its text and colour from outside through MostraScadenze. Its clicks are recognised in the event
+ * filter, because a QLabel has no clicked signal: a left press that begins on the label and is
+ * released on it.
  */
 #include "app/TfrmAvvio.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 // Tile columns and rows; the caption strip sits one unit further left,
@@ -36,6 +38,35 @@
 // The strip of what is due, in the free band under the second row of
 // captions (which end at 594) and above the bottom band (from 625).
 constexpr QRect PendingStrip {198, 598, 600, 24};
+
+// Property of the due label that is true while a left press that began on it is held. The press
+// and the release reach the event filter as separate events, so the first must be remembered.
+constexpr char PressedProperty[] = "tenutaPremuta";
+
+void setPressed(QLabel* label, bool pressed)
+{
+    label->setProperty(PressedProperty, pressed);
+}
+
+bool isPressed(const QLabel* label)
+{
+    return label->property(PressedProperty).toBool();
+}
+
+// The event as a mouse event when the left button caused it, otherwise nullptr. To be called
+// with press, double-click and release events only.
+const QMouseEvent* leftButtonEvent(const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Whether the mouse event happened inside the label, at the size the label has now: the panel
+// may be drawn smaller than its design.
+bool isOver(const QLabel* label, const QMouseEvent* mouse)
+{
+    return label->rect().contains(mouse->pos());
+}
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget* parent)
@@ -130,7 +161,8 @@
             return HouseholdPictures::searchAll({52, 52});
         },
         {852, 20, 52, 52});
-    // Starts empty; MostraScadenze fills it, and the event filter makes it answer clicks.
+    // Starts empty; MostraScadenze fills it, and the event filter turns a left press and release
+    // on it into a click.
     lblScadenze = Widgets::label(p, QStringLiteral("lblScadenze"), QString(), PendingStrip, 13, true);
     lblScadenze->setAlignment(Qt::AlignCenter);
     lblScadenze->setCursor(Qt::PointingHandCursor);
@@ -172,12 +204,34 @@
 
 bool TfrmAvvio::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the due label is handled, and returning true stops it there;
-    // every other event goes to the base class.
-    if (watched == lblScadenze && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblScadenzeClick();
-        return true;
+    // A left-button release on the due label stops here, whether or not it completes a click;
+    // every other event goes on to the base class.
+    if (watched == lblScadenze) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click.
+            if (leftButtonEvent(event))
+                setPressed(lblScadenze, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (const QMouseEvent* mouse = leftButtonEvent(event)) {
+                const bool clicked = isPressed(lblScadenze) && isOver(lblScadenze, mouse);
+                // Cleared before the handler runs: what the owner opens may have its own event
+                // loop.
+                setPressed(lblScadenze, false);
+                if (clicked)
+                    lblScadenzeClick();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release of a press cut short like this may never arrive.
+            setPressed(lblScadenze, false);
+            break;
+        default:
+            break;
+        }
     }
     return GradientWindow::eventFilter(watched, event);
 }
@@ -225,6 +279,7 @@
     emit spendingRequested();
 }
 
+// Called by the event filter once a click on the due label is complete.
 void TfrmAvvio::lblScadenzeClick()
 {
     emit scadenzeRequested();
